In the pairs mode, the load generator formats the whole message text again for every publication, although only the sequence number and the send time differ from one message to the next. The Redis form also copies the payload several more times on its way into the command. This work runs on the threads that the measurement depends on, so it lowers the load that the tool can offer and adds to the latencies it reports. Make building a publication cheap for all three protocols, and keep the bytes sent exactly as they are today.

Client::message() runs once per publication, so in the closed loop it runs again for each receipt. Today it builds the JSON with a chain of operator+ calls: a literal, the sequence number, the stamp, the block of constant game data, the padding and the closing braces. It then wraps that string for the protocol. The relay form starts another string from "cmd=publish&topic=" and appends the topic, the payload and CRLF. Each call starts from empty strings, so their storage is allocated and grown again every time.

The Redis form does more. message() passes the finished payload to resp(), which calls bulk() for each part. bulk() first copies its argument into a temporary std::string, then appends that to its own result, and resp() appends the result to out. The payload is therefore copied three more times after it has been built, and the command name and topic go through the same steps although they are the same for every message of a client.

This matters more here than in an ordinary client because the program is a measuring tool. The stamp is read while the text is being built, so whatever formatting follows it counts towards the reported latency. The formatting also occupies the thread that publishes, which is time not spent on other clients. The Redis path pays more than the other path, so the cost isn't even the same on both sides of a comparison.

Only two fields vary: seq and the result of nowNs(). Apart from the Redis payload length, everything before the JSON is fixed by the protocol and selfTopic, and everything after the stamp is fixed by the padding. So I prepare those two constant pieces once per client, as head and tail, and let message() join them around the two numbers in a string that the client keeps. Once that string has grown to the size of a message, assigning and appending reuse its capacity, and it grows again only when the numbers become longer than it can hold.

The numbers go through std::to_chars into a small array on the stack, in a struct called Digits. I could append std::to_string results instead, but a long stamp doesn't fit the short-string storage of common standard libraries, and that would bring an allocation back. Twenty characters are enough for both integer types: the largest std::uint64_t has 20 digits, and the smallest std::int64_t has 19 digits and a sign. std::to_chars therefore can't run out of room, and I don't need an error branch for it.

Redis needs one extra step, because the bulk length comes before the payload and depends on how many digits the two numbers have. I format both numbers first, add up the sizes of the pieces, and write that sum after the "$" that ends the prepared head. Both protocols finish a publication with CRLF, so tail can carry it for both, but the bulk length must not count those two characters. That is why 2 is subtracted from the sum.

Take client 0 with topic snooker_c0, a padding of 64, sequence number 0 and a stamp of 123456789. The payload is 17 characters up to the sequence number, 1 digit, 5 characters for the stamp's key, 9 digits, and 138 characters for the game data with its padding and closing braces, which makes 170. The present code sends "*3", "$7", "PUBLISH", "$10", "snooker_c0" and "$170", each followed by CRLF, then the payload and a final CRLF. The new code produces the same bytes, with 140 - 2 as the contribution of tail. At sequence number 10 with a stamp of the same length, both give "$171". The relay form of the first message is "cmd=publish&topic=snooker_c0&message=" followed by the same 170 characters and CRLF, before and after.

message() now returns a std::string_view into the client's own string, so the view is valid only until that client's next call. publishOne() passes it straight to write(), which already receives the text as a temporary today and so must copy what it keeps. I leave that copy alone, because a queued message has to outlive the building of the next one. The reused string belongs to one Client, and runPairs gives each client a single io thread, so it probably needs no lock; that is the same assumption that seq++ already relies on.

The order of setup matters. prepare() reads selfTopic and redis, so runPairs has to call it after both are assigned. The place where the padding is filled today fits, and the padding then needs no member of its own because it becomes part of tail. resp() stays for other commands, but its comment gives the JSON payload as the reason for explicit lengths. That payload no longer passes through resp(), so I reword the comment to speak of the parts in general.

A test should compare complete publications, byte for byte, for the Redis form and the line form with a fixed stamp. The useful cases are sequence numbers 9 and 10, where the bulk length must rise by one, and a padding of 0, where tail still has to close the JSON properly. Calling message() twice on one client should also show that nothing from the first text remains in the second.

@@ -16,6 +16,7 @@
 // Bounded: every run stops by itself after its warm-up and measuring time.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,16 @@
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// An integer as decimal text, kept on the stack so that formatting one allocates nothing. 20
+// characters hold any 64-bit value, signed or not, so to_chars can't run out of room.
+struct Digits {
+  char text[20];
+  std::size_t size;
+  template <class Int>
+  explicit Digits(Int v) : size(static_cast<std::size_t>(std::to_chars(text, text + sizeof(text), v).ptr - text)) {}
+  std::string_view view() const { return std::string_view(text, size); }
+};
 
 // Defaults apply to whatever the command line leaves out. A rate of 0 selects the closed loop,
 // where window counts; a rate above 0 switches to timers and window is not used.
@@ -273,8 +284,7 @@
 
 std::string bulk(std::string_view s) { return "$" + std::to_string(s.size()) + "\r\n" + std::string(s) + "\r\n"; }
 // Builds a command as an array of bulk strings: SUBSCRIBE with topic t becomes
-// "*2\r\n$9\r\nSUBSCRIBE\r\n$1\r\nt\r\n". Lengths are explicit, so the JSON payload needs no
-// escaping.
+// "*2\r\n$9\r\nSUBSCRIBE\r\n$1\r\nt\r\n". Lengths are explicit, so no part needs escaping.
 std::string resp(std::initializer_list<std::string_view> parts) {
   std::string out = "*" + std::to_string(parts.size()) + "\r\n";
   for (auto p : parts) out += bulk(p);
@@ -338,19 +348,40 @@
   std::string selfTopic;
   std::shared_ptr<Conn> sub, pub;  // the same connection for the relay
   std::uint64_t seq = 0;
-  std::string padding;
   bool redis = false;
   Stats* stats = nullptr;
   asio::steady_timer* timer = nullptr;
 
+  // A publication is head, the payload's two changing numbers with their keys, and tail. Only the
+  // numbers (and for Redis the payload length) are formatted for each message.
+  static constexpr std::string_view kSeqKey = "{\"state\":3,\"seq\":";
+  static constexpr std::string_view kStampKey = ",\"t\":";
+  std::string head, tail;
+  // The publication built last. It is kept so that the next one reuses its capacity.
+  std::string text;
+
+  // Builds the constant parts. Call it once, after selfTopic and redis are set.
+  void prepare(std::size_t pad) {
+    // The Redis head stops after the "$" of the payload, whose length message() fills in.
+    head = redis ? "*3\r\n" + bulk("PUBLISH") + bulk(selfTopic) + "$"
+                 : "cmd=publish&topic=" + selfTopic + "&message=";
+    // Both protocols end a publication with CRLF.
+    tail = ",\"data\":{\"r\":-172.5,\"xForce\":-2.4,\"yForce\":0.31,\"ctX\":0,\"ctY\":0,\"pad\":\"" +
+           std::string(pad, 'x') + "\"}}\r\n";
+  }
   // The stamp is taken when the text is built, so the latency includes any wait in the
-  // connection's own write queue.
-  std::string message() {
-    std::string m = "{\"state\":3,\"seq\":" + std::to_string(seq++) + ",\"t\":" + std::to_string(nowNs()) +
-                    ",\"data\":{\"r\":-172.5,\"xForce\":-2.4,\"yForce\":0.31,\"ctX\":0,\"ctY\":0,\"pad\":\"" + padding +
-                    "\"}}";
-    if (redis) return resp({"PUBLISH", selfTopic, m});
-    return "cmd=publish&topic=" + selfTopic + "&message=" + m + "\r\n";
+  // connection's own write queue. The view returned is valid until the next call.
+  std::string_view message() {
+    const Digits number(seq++);
+    const Digits stamp(nowNs());
+    text.assign(head);
+    if (redis) {
+      // The length covers the payload only, so the CRLF at the end of tail is taken off.
+      const std::size_t size = kSeqKey.size() + number.size + kStampKey.size() + stamp.size + tail.size() - 2;
+      text.append(Digits(size).view()).append("\r\n");
+    }
+    text.append(kSeqKey).append(number.view()).append(kStampKey).append(stamp.view()).append(tail);
+    return text;
   }
   void publishOne() { pub->write(message()); }
   // Handles a message from the partner, whose stamp comes from the same clock. In the closed loop
@@ -388,7 +419,7 @@
     c.selfTopic = "snooker_c" + std::to_string(i);
     c.redis = redis;
     c.stats = &stats[t];
-    c.padding.assign(static_cast<std::size_t>(o.pad), 'x');
+    c.prepare(static_cast<std::size_t>(o.pad));
     if (o.rate > 0) {
       timers.push_back(std::make_unique<asio::steady_timer>(io));
       c.timer = timers.back().get();
